When a program gives a menu service the wrong pointer, the fault only says that the GUI is not a menu or that the item is not this menu's. A null pointer, a closed GUI, an item kept from an earlier drawing, a wide string passed as the item and another menu's item all have to be told apart by hand. Make these faults say what the pointer turned out to be. For a bad item, also say which menu was being filled and, for SetMenuItemText, which index. The same calls must fault as today, and the present wording must stay at the start of the message.

Two checks guard the menu services against wrong pointers. `menu_of` checks the GUI a service receives, and `item_of` checks the item passed to SetMenuItemText and SetMenuItemIconArray. Both reject the right things, but each folds several different mistakes into one condition and reports them with one fixed sentence. By the time `phone.fault` is called, the code already holds the heap block that would explain the refusal, and it drops that knowledge.

In `item_of` the condition covers four situations. There may be no live heap block at the address, the block may have the wrong size, the magic may be missing, or the record may be absent from `m.state->made`. These correspond to distinct programming errors. A freed item means the program kept it across drawings, a missing entry in `made` points to another menu's item, and a wrong size often means that the arguments were swapped. The text is the same for all of them.

`menu_of` has the same weakness. It refuses a pointer when there is no block, when the block's kind or size is not that of a `Menu`, or when the method table is not `kMenuMethods`. A GUI that has already closed and an input dialog passed by mistake give identical messages, although the first is a lifetime error and the second is a mix-up of ids or pointers.

I want to leave both conditions exactly as they are and only build a reason once a pointer has been refused. That keeps the set of accepted pointers unchanged and adds no string work to a successful call. The alternative is to have one function both decide and explain, with an empty reason meaning acceptance. That would make every valid call depend on the wording code, which is a poor trade for an improvement in messages.

For menus, the reason goes from the least to the most that can be known. A null pointer is named as null. An address without a live block is described as closed already or never a menu, because the heap cannot tell these two apart. If the block can hold a `GUI` record, `gui_kind_of` says whether the phone knows its method table, and the kind's `name` goes into the text. Otherwise the message gives the block's size and whether it belongs to a program or to the phone.

Reading the record needs care, since the pointer has just been judged wrong. The method table may only be looked at when the block has at least `sizeof(GUI)` bytes, which is 60 in the SGOLD layout. There is also a corner where a block of the wrong size or kind carries `kMenuMethods`, for instance because a program copied a menu's record. Naming the kind there would produce a message saying that a menu is not a menu, so that case falls through to the plain block description.

For items, the first distinction is again null, and here the text can add a useful hint: AllocMenuItem gives null when memory is short. A program that ignores that result then gets a fault that points at its missing check. Next comes an address with no live block, which is either an item freed after an earlier drawing or something never allocated. A block of kind `BlockKind::WideString` is called a wide string, because passing the text where the item belongs is an easy slip.

The remaining item cases depend on order. Only a `BlockKind::Phone` block of the record's size with `kItemMagic` can be called an item at all, and if such a record is not in this menu's `made`, another menu made it. Checking the block kind here matters because a program's own allocation could reuse a freed item's address and still contain the old magic. Without that check, the message would blame another menu for an ordinary block. The kind test belongs to the explanation alone and does not alter what is accepted.

Knowing where the mistake happens is as useful as knowing what it is. An item handler runs for many rows, so the fault should carry the menu's id and, for SetMenuItemText, the index passed in. SetMenuItemIconArray receives no index, and inventing one would mislead, so `item_of` takes a `std::optional<int>` and the icon call passes `std::nullopt`. An ordinary sentinel such as -1 would be ambiguous, since a program can pass a negative index to SetMenuItemText.

As an example, suppose a program passes its wide string as the item for index 3 in a menu whose id is 257. Today the text is "SetMenuItemText with an item that is not this menu's (AllocMenuItem)". With the reason it continues with ": it is a wide string, not an item (index 3, menu 257)". Similarly, GetCurMenuItem on a program's own 64-byte record that has an unknown method table now says only that the GUI is not a menu; afterwards it also says that it is a program's heap block of 64 bytes.

The old sentences stay in front, word for word, because tests or scripts may search the fault lines for them. A check that compares a whole line for equality would notice the longer text, so that still has to be checked. The services reach these functions through `menu_of` and the two item setters, whose signatures do not change, so the services need no adjustment. In this file, only the two calls to `item_of` have to follow its new parameter, and `<optional>` and `<string>` should be included directly.

Tests should pin down one refusal per reason: a null item, an item used after its drawing, a wide string in the item's place and an item of a second menu. For GUIs, they should cover a closed menu, a GUI of another known kind and a program's own record. Each should check both the old opening words and the distinguishing phrase. The item cases should also verify that the index appears for SetMenuItemText and is absent for SetMenuItemIconArray, and a valid item should still pass with no fault.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <firmware/constants.h>
@@ -155,17 +157,51 @@
 const GuiKind kMenuKind{.name = "menu", .methods = &kMenuMethods, .item = nullptr, .described_by_program = true};
 const GuiKindEntry kMenuEntry(kMenuKind);
 
+// Why a GUI pointer refused by menu_of is no menu, for the fault's text. `block` is the heap block
+// at the pointer, if any; the record is read only when the block is large enough to hold one.
+std::string describe_non_menu(const void* gui, const HeapBlock* block) {
+  if (!gui) return "the pointer is null";
+  if (!block) return "it is no live heap block (closed already, or never a menu)";
+  if (block->size >= sizeof(GUI)) {
+    const GuiKind* kind = gui_kind_of(static_cast<const GUI*>(gui));
+    // A copy of a menu's record has the menu's methods too; it is described as a block below.
+    if (kind && kind->methods != &kMenuMethods)
+      return std::string("it is a GUI of the kind \"") + kind->name + "\"";
+  }
+  return std::string(block->owner ? "it is a program's" : "it is the phone's") + " heap block of " +
+         std::to_string(block->size) + " bytes";
+}
+
 constexpr uint32_t kItemMagic = 0x4D49544D;  // "MTIM"
+
+// Why an item refused by item_of is not the menu's, for the fault's text. `block` is the heap
+// block at the pointer, if any; the magic is read only from a block of the record's size.
+const char* describe_foreign_item(const void* item, const HeapBlock* block) {
+  if (!item) return "the pointer is null (AllocMenuItem gives null when memory is short)";
+  if (!block) return "it is no live heap block (freed after an earlier drawing, or never allocated)";
+  if (block->kind == BlockKind::WideString) return "it is a wide string, not an item";
+  // The kind is checked as well, because a program's block may lie where a freed item was and
+  // still hold its magic.
+  if (block->kind != BlockKind::Phone || block->size != sizeof(MenuItemRecord) ||
+      static_cast<const MenuItemRecord*>(item)->magic != kItemMagic)
+    return "it is some other heap block, not an item";
+  return "another menu made it";
+}
 
 // An item passes only if it is a heap block of the record's size, carries the magic, and was made
 // by this menu for the current drawing. An item kept from an earlier drawing has been freed and
-// faults here.
-MenuItemRecord& item_of(Phone& phone, Menu& m, void* item, const char* service) {
+// faults here. The fault tells what the pointer is, the menu's id and, for a service that is given
+// one, the index.
+MenuItemRecord& item_of(Phone& phone, Menu& m, void* item, const char* service, std::optional<int> index) {
   auto* record = static_cast<MenuItemRecord*>(item);
   const HeapBlock* block = phone.heap().find(item);
   if (!block || block->size != sizeof(MenuItemRecord) || record->magic != kItemMagic ||
-      std::find(m.state->made.begin(), m.state->made.end(), item) == m.state->made.end())
-    phone.fault(std::string(service) + " with an item that is not this menu's (AllocMenuItem)");
+      std::find(m.state->made.begin(), m.state->made.end(), item) == m.state->made.end()) {
+    std::string where = "menu " + std::to_string(m.id);
+    if (index) where = "index " + std::to_string(*index) + ", " + where;
+    phone.fault(std::string(service) + " with an item that is not this menu's (AllocMenuItem): " +
+                describe_foreign_item(item, block) + " (" + where + ")");
+  }
   return *record;
 }
 
@@ -215,7 +251,7 @@
   const HeapBlock* block = phone.heap().find(gui);
   if (!block || block->kind != BlockKind::Phone || block->size != sizeof(Menu) ||
       static_cast<GUI*>(gui)->methods != &kMenuMethods)
-    phone.fault(std::string(service) + " on a GUI that is not a menu");
+    phone.fault(std::string(service) + " on a GUI that is not a menu: " + describe_non_menu(gui, block));
   return of(static_cast<GUI*>(gui));
 }
 
@@ -237,7 +273,7 @@
 // SetMenuItemText for the pictures to show. The text is copied into the row, so freeing the
 // strings after the drawing leaves the row intact.
 void set_menu_item_text(Phone& phone, Menu& m, void* item, WSHDR* text, int index) {
-  MenuItemRecord& record = item_of(phone, m, item, "SetMenuItemText");
+  MenuItemRecord& record = item_of(phone, m, item, "SetMenuItemText", index);
   record.text = text;
   record.index = index;
   if (index < 0 || index >= m.count) return;  // nothing past the count is shown
@@ -249,7 +285,8 @@
 }
 
 void set_menu_item_icons(Phone& phone, Menu& m, void* item, const int* icons) {
-  item_of(phone, m, item, "SetMenuItemIconArray").icons = icons;
+  // This service is not told the item's index, so a fault can name only the menu.
+  item_of(phone, m, item, "SetMenuItemIconArray", std::nullopt).icons = icons;
 }
 
 // Choices are never cleared by draw_menu, so they hold across drawings until set again.
